Equations in text lose characters that are plainly on the slide. Parentheses, brackets and the separators between their parts, summation and integral signs, accents and braces set over or under a term are missing, so f(x) comes out as "fx" and a sum comes out as its limits and terms alone. The reported text should include these characters where a reader meets them. Use the character the file gives, Office Math's usual one where it gives none, and none where the file blanks it. Otherwise searches and comparisons run against a different formula.

An equation reaches the paragraph through the a14:m branch, which creates one deck::TextRun and lets readMath fill its text. readMath walks the subtree depth first, appends the text of each math-namespace t, and descends into everything else. The result is exactly the concatenated content of the math runs, in document order.

That is too little, because Office Math does not store every visible character in a run. A delimiter object, m:d, holds only its bases as content. Its brackets are attributes of m:begChr, m:sepChr and m:endChr inside m:dPr. An n-ary object keeps its sign in m:chr inside m:naryPr, and accents and group characters do the same in m:accPr and m:groupChrPr. The present walk enters those property elements, finds no t there, and leaves with nothing.

It is also not enough to pick up attributes when they happen to be present. The format has defaults: an m:d without begChr shows a left parenthesis, and an m:nary without chr shows an integral sign. A file with ordinary parentheses may therefore contain no trace of them beyond the m:d element itself. The reader has to know the defaults, so I name them as constants beside kLineBreak.

The class promises that equations are given by the characters they show, so this is a gap in the parser's own contract and not a new policy. The object model's text is built from these runs, and the renderer draws from the same model. Both probably benefit without any change of their own, because the characters simply become part of run.text.

Take f followed by an m:d with no m:dPr and one base holding x. The present walk appends "f", descends through m:d and m:e, and appends "x", which gives "fx". With the new code readDelimiters adds the opening parenthesis before the base and the closing one after the last base, so the run reads "f(x)".

A half-open interval exercises the properties. Suppose m:dPr sets begChr to "[" and sepChr to ",", leaves endChr out, and the two bases hold 0 and 1. Today the text is "01", which reads as a different number altogether. The new text is "[0,1)": the opening and the separator come from the file, and the closing parenthesis is the default.

I considered building this into readMath itself, since it is already recursive. However, delimiters need state across siblings: whether the opening character is out yet, and which separator goes between two bases. A single flat loop over all elements would have to carry that state through the recursion. One function for the element the reader stands on, with a separate one for delimiters, keeps the state local to the object that needs it.

Those functions go into the anonymous namespace, because they need only the reader and a string and the class declaration can stay as it is. They cannot call the private readMath from there, so the recursion moves to readMathElement and readMath becomes a single call to it. The reader stands on a14:m at that moment. That element is not in the math namespace, so it falls to the last branch, which visits its children just as the old loop does.

N-ary objects, accents and group characters share one shape: a property element with an m:chr, then content. readMathParts reads the content into the text and returns the character, and readMathElement decides where it belongs. An n-ary sign goes in front of the limits, so I remember the text's size beforehand and insert there. A sum with limits i=1 and n over the term i gives "i=1ni" today and "∑i=1ni" afterwards, provided that chr names the summation sign.

Accents and group characters go after their base. For accents this is required, because the default is U+0302, a combining character that attaches to whatever precedes it. That also settles the empty base: if the base adds no text, the mark is dropped, since it would otherwise land on an unrelated character earlier in the equation. The default for a group character is U+23DF, the bottom curly bracket, and the same rule suits it.

An empty value must not be confused with a missing element. A piecewise definition typically has begChr "{" and endChr with an empty val, meaning that no closing character is drawn. The defaults are set before the properties are read and are overwritten by whatever val yields, so an empty val clears the character. A property element with no val at all should behave the same way, as long as anyAttribute returns an empty string for a missing attribute, which is most likely what it does.

The val attribute is meant to hold one character, so readMathCharacter keeps one and ignores any excess. It takes two code units when the first is a high surrogate, so that a character outside the basic plane is not split. I read it with anyAttribute because math attributes carry the namespace prefix, and attribute is meant for names without one.

Some things remain as they are. Objects without a branch of their own, such as fractions and scripts, are still descended into, so their runs come out in the same order as before. An m:d with no bases still adds nothing. The run keeps its default properties. The added characters are in run.text before it is measured, so they count towards the frame's size like any other character, which is right because they are now part of the text that is kept.

Tests should pin the delimiter with no properties, the interval with a custom separator, and the blank closing character. They should also cover an n-ary object with and without chr, an accent over x giving "x" followed by U+0302, and an accent over an empty base giving nothing. A delimiter nested inside an n-ary term is worth one case, because it checks that the inserted sign lands before the whole object. A plain fraction should confirm that its text is unchanged.

@@ -3,8 +3,10 @@
  * list style on the side without applying them. One TextFrameMeasure is shared by all the calls.
  * Once the frame is full, further paragraphs are skipped. Once a paragraph is full, its remaining
  * children are skipped, and each run reads at most the characters left. Runs come from a:r, a:fld,
- * a:br and equations. Alternate content recurses into the same paragraph. A body left without
- * paragraphs, and a paragraph without runs, each still get one empty run.
+ * a:br and equations. An equation reads as its math runs together with the delimiters, n-ary
+ * operators, accents and group characters that its markup keeps in properties or leaves to their
+ * defaults. Alternate content recurses into the same paragraph. A body left without paragraphs,
+ * and a paragraph without runs, each still get one empty run.
  */
 #include "TextBodyParser.h"
 
@@ -12,11 +14,114 @@
 #include "OoxmlNames.h"
 #include "PartXmlReader.h"
 
+#include <QStringView>
+
 namespace calvenne::pptx {
 
 namespace {
 // A vertical tab stands in the run text for each a:br.
 constexpr QChar kLineBreak(0x000B);
+
+// What the objects of an equation show where the file names no character: Office Math's defaults.
+constexpr QChar kOpeningDelimiter(u'(');
+constexpr QChar kDelimiterSeparator(u'|');
+constexpr QChar kClosingDelimiter(u')');
+constexpr QChar kNaryOperator(0x222B);   // integral sign
+constexpr QChar kAccent(0x0302);         // combining circumflex
+constexpr QChar kGroupCharacter(0x23DF); // bottom curly bracket
+
+void readMathElement(drawingml::PartXmlReader &reader, QString &text);
+
+bool isMathElement(const drawingml::PartXmlReader &reader, QStringView localName)
+{
+    return reader.name() == localName && ooxml::isMath(reader.namespaceUri());
+}
+
+// The one character a property such as m:begChr or m:chr names, consuming the element. An empty
+// value means that no character is shown, not that the default is.
+QString readMathCharacter(drawingml::PartXmlReader &reader)
+{
+    const QString value = reader.anyAttribute(u"val");
+    reader.skipElement();
+    const bool surrogatePair = !value.isEmpty() && value.at(0).isHighSurrogate();
+    return value.left(surrogatePair ? 2 : 1);
+}
+
+// m:d: the bases between an opening and a closing character, a separator between each two.
+void readDelimiters(drawingml::PartXmlReader &reader, QString &text)
+{
+    QString opening(kOpeningDelimiter);
+    QString separator(kDelimiterSeparator);
+    QString closing(kClosingDelimiter);
+    bool opened = false;
+    while (reader.readNextChild()) {
+        if (isMathElement(reader, u"dPr")) {
+            while (reader.readNextChild()) {
+                if (isMathElement(reader, u"begChr"))
+                    opening = readMathCharacter(reader);
+                else if (isMathElement(reader, u"sepChr"))
+                    separator = readMathCharacter(reader);
+                else if (isMathElement(reader, u"endChr"))
+                    closing = readMathCharacter(reader);
+                else
+                    reader.skipElement();
+            }
+        } else {
+            text += opened ? separator : opening;
+            opened = true;
+            readMathElement(reader, text);
+        }
+    }
+    if (opened)
+        text += closing;
+}
+
+// Reads the content of an object that shows one character of its own into `text` and returns that
+// character: the m:chr of its `properties` element, else `usual`.
+QString readMathParts(drawingml::PartXmlReader &reader, QString &text, QStringView properties,
+                      QChar usual)
+{
+    QString character(usual);
+    while (reader.readNextChild()) {
+        if (!isMathElement(reader, properties)) {
+            readMathElement(reader, text);
+            continue;
+        }
+        while (reader.readNextChild()) {
+            if (isMathElement(reader, u"chr"))
+                character = readMathCharacter(reader);
+            else
+                reader.skipElement();
+        }
+    }
+    return character;
+}
+
+// Adds what the element the reader stands on shows, consuming it. Elements without a character of
+// their own are descended into, so nested structures keep their characters in document order.
+void readMathElement(drawingml::PartXmlReader &reader, QString &text)
+{
+    const qsizetype start = text.size();
+    if (isMathElement(reader, u"t")) {
+        text += reader.readText();
+    } else if (isMathElement(reader, u"d")) {
+        readDelimiters(reader, text);
+    } else if (isMathElement(reader, u"nary")) {
+        // The operator stands before its limits.
+        const QString sign = readMathParts(reader, text, u"naryPr", kNaryOperator);
+        text.insert(start, sign);
+    } else if (isMathElement(reader, u"acc") || isMathElement(reader, u"groupChr")) {
+        const bool accent = reader.name() == u"acc";
+        const QString mark = accent ? readMathParts(reader, text, u"accPr", kAccent)
+                                    : readMathParts(reader, text, u"groupChrPr", kGroupCharacter);
+        // Over an empty base the mark would combine with the character before the object.
+        if (text.size() > start)
+            text += mark;
+    } else {
+        while (reader.readNextChild())
+            readMathElement(reader, text);
+    }
+}
 } // namespace
 
 TextBodyParser::Result TextBodyParser::read(drawingml::PartXmlReader &reader,
@@ -123,7 +228,8 @@
                 readParagraphContent(reader, context, slideNumber, paragraph, endProps, measure);
             });
         } else if (reader.name() == u"m" && ooxml::isOfficeDrawing2010(reader.namespaceUri())) {
-            // An equation (a14:m) shows the characters of its math runs.
+            // An equation (a14:m) shows the characters of its math runs and those its objects
+            // bring: delimiters, n-ary operators, accents and group characters.
             deck::TextRun run;
             readMath(reader, run.text);
             // The equation's text is measured and kept like any run, with default properties.
@@ -153,14 +259,8 @@
 
 void TextBodyParser::readMath(drawingml::PartXmlReader &reader, QString &text)
 {
-    // Walks the whole subtree depth first. A math-namespace t adds its text, and any other element
-    // is descended into, so nested math structures keep their characters in document order.
-    while (reader.readNextChild()) {
-        if (reader.name() == u"t" && ooxml::isMath(reader.namespaceUri()))
-            text += reader.readText();
-        else
-            readMath(reader, text);
-    }
+    // The reader stands on a14:m, which shows nothing itself: its whole subtree is walked.
+    readMathElement(reader, text);
 }
 
 } // namespace calvenne::pptx
